The document picker state tests leave gaps around events that no handler takes at once. Please cover these cases: a pending file that a later handler declines, a pending file replaced by a link, and a link whose declining handler is removed before another registers. The test where the second of three handlers consumes a file should also check what happens to the local copy, and the no-op state's test should show that a fired link finds no taker. A mistake here loses a user's document or leaves its copy on disk. The program's behaviour stays as it is.

The state under test has two duties towards an event that nobody consumes. It has to keep the event for a later handler, and it has to keep or delete the local copy of a file at the right moment. The header states the rule: one event is pending at a time, it is offered to each handler registered later until one consumes it, and an event that is replaced is disposed. The edge cases of that rule are where a regression would hurt, because the result is either a lost document or a copy that stays on disk.

The first gap is a pending file that meets a handler which declines it. This differs from a plain delivery, because the offer happens on registration and ends with a refusal. If the state cleared the pending event before it knew the answer, or disposed the event after any offer at all, the document would be lost. I want a test that registers a declining handler, waits until it has recorded the file, and then checks that the event is still pending and the copy still exists.

Waiting for the handler's record is not enough in that test. The handler records the file before it returns false, so a wrong deletion could still be on its way when the wait ends. I therefore call drainEvents before checking the pending event and the copy. After that a consuming handler registers, and it must get the same path. The pending event must then be null and the copy must disappear, which I await with waitUntil because the deletion may finish a little later.

The second gap is replacement across kinds. The test named ASecondUnconsumedEventReplacesTheFirstAndDeletesItsCopy works with first.kdbx and second.kdbx, so both events are files. An implementation that kept one pending event per kind could pass it. With a file followed by the link zentrel://x, the file has to give way: its copy goes, a file handler registered afterwards is not called, and the pending event is still there because a file handler does not take links.

That last part checks that something does not happen, so there is no condition to wait for. I use drainEvents again to give any queued delivery the chance to run, and only then check that the handler's list of files is empty. The order matters too: the copy's deletion is awaited first, so the test has already seen the replacement finish before it registers the handler.

The third gap concerns removal. A link handler can decline a link and then be removed while that link is pending. The link belongs to the state and not to the handler that refused it, so the removal must not drop it. The function has to be held in a UriFunction constant, because the header says that two functions made separately never compare equal, and removal needs the very function that was registered. For zentrel://x I expect false from fireUri, one recorded link in the first handler, a pending event after the removal, and the same link in the next handler.

The test where the second of three handlers consumes a file is already close to what I need. At present it passes copy("x.kdbx") straight into fireFileOpen, so the path is not kept and the fate of the copy goes unchecked. The test would pass even if x.kdbx stayed on disk after the event was consumed. Once the path is held in a local constant, the same call still has to give true, and a wait then requires that x.kdbx no longer exists. This is worth having here because an earlier refusal comes before the consumption, and that refusal must not make the state keep the file.

The no-op state's test shows only that handlerCount is 0 after three registrations. The count is an indirect sign, and what matters is that none of those handlers ever gets an event. The link handler registered there returns true, so if it had been registered for real, firing zentrel://x would give true. With the no-op state I expect false and a pending event that is not null. The three registrations and the check of the count remain as they are.

I considered one more edge case, a copy that has already vanished when its event is disposed. The header does not say whether that is an error, so a test would fix an answer that nobody has stated. I leave it out and expect only what the documented rules promise.

No helper has to change for this. openHandler already takes a consume flag, Received already has a list for links, and waitUntil, drainEvents and runTask cover the waiting. In the new tests the Received objects are locals of the test body, while the state is a member of the fixture, so I drain or wait after each registration and no delivery is left queued when the locals go away.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
 }
 
+TEST_F(PickerStateTest, AHandlerThatDeclinesAPendingFileLeavesItAndItsCopyForTheNext) {
+  const QString file = copy("declined.kdbx");
+  EXPECT_FALSE(runTask(state.fireFileOpen(info("d"), file)));
+
+  Received early, late;
+  state.registerFileOpenHandler(openHandler(early, false));
+  ASSERT_TRUE(waitUntil([&] { return !early.files.empty(); }));
+  // Lets the offer run to its end, so that a wrong deletion after it would show below.
+  drainEvents();
+  ASSERT_NE(state.pendingEvent(), nullptr);
+  EXPECT_TRUE(QFile::exists(file));
+
+  state.registerFileOpenHandler(openHandler(late));
+  ASSERT_TRUE(waitUntil([&] { return !late.files.empty(); }));
+  EXPECT_EQ(late.files[0].second, file);
+  EXPECT_EQ(state.pendingEvent(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+}
+
 TEST_F(PickerStateTest, ASecondUnconsumedEventReplacesTheFirstAndDeletesItsCopy) {
   const QString first = copy("first.kdbx");
   const QString second = copy("second.kdbx");
@@ -104,6 +123,21 @@
   drainEvents();
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].first.identifier, "2");
+}
+
+TEST_F(PickerStateTest, AnUnconsumedLinkReplacesAPendingFileAndDeletesItsCopy) {
+  const QString file = copy("replaced.kdbx");
+  EXPECT_FALSE(runTask(state.fireFileOpen(info("f"), file)));
+  // All kinds of event share the one pending place, so a link pushes out a file as well.
+  EXPECT_FALSE(runTask(state.fireUri(QUrl("zentrel://x"))));
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+
+  // A file handler that comes now is too late for the file, and it does not take the link.
+  Received r;
+  state.registerFileOpenHandler(openHandler(r));
+  drainEvents();
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_NE(state.pendingEvent(), nullptr);
 }
 
 TEST_F(PickerStateTest, ALinkStaysPendingUntilALinkHandlerRegisters) {
@@ -149,7 +183,10 @@
   state.registerFileOpenHandler(openHandler(a, false));
   state.registerFileOpenHandler(openHandler(b, true));
   state.registerFileOpenHandler(openHandler(c, true));
-  EXPECT_TRUE(runTask(state.fireFileOpen(info("x"), copy("x.kdbx"))));
+  const QString file = copy("x.kdbx");
+  EXPECT_TRUE(runTask(state.fireFileOpen(info("x"), file)));
+  // The refusal by the first handler does not keep the copy once the second has consumed the file.
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
   EXPECT_EQ(a.files.size(), 1u);
   EXPECT_EQ(b.files.size(), 1u);
   EXPECT_TRUE(c.files.empty());
@@ -176,6 +213,28 @@
   // With the handler removed the link finds no taker, and the counter stays at 0.
   EXPECT_FALSE(runTask(state.fireUri(QUrl("zentrel://x"))));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PickerStateTest, ALinkDeclinedByARemovedHandlerStillReachesTheNextOne) {
+  Received early, late;
+  const UriFunction decliner = [&early](QUrl link) {
+    early.links.push_back(link);
+    return false;
+  };
+  state.registerUriHandler(decliner);
+  EXPECT_FALSE(runTask(state.fireUri(QUrl("zentrel://x"))));
+  EXPECT_EQ(early.links.size(), 1u);
+  // The pending link belongs to the state, so it outlasts the handler that declined it.
+  state.removeUriHandler(decliner);
+  ASSERT_NE(state.pendingEvent(), nullptr);
+
+  state.registerUriHandler([&late](QUrl link) {
+    late.links.push_back(link);
+    return true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return !late.links.empty(); }));
+  EXPECT_EQ(late.links[0], QUrl("zentrel://x"));
+  EXPECT_EQ(state.pendingEvent(), nullptr);
 }
 
 TEST_F(PickerStateTest, ChangingTheHandlersDuringAnOfferFailsTheDispatch) {
@@ -232,4 +291,7 @@
   state.registerUriHandler([](QUrl) { return true; });
   state.registerErrorEventHandler([](ErrorEvent) -> QCoro::Task<bool> { co_return true; });
   EXPECT_EQ(state.handlerCount(), 0u);
-}
+  // The link handler above would consume this link if it had really been registered.
+  EXPECT_FALSE(runTask(state.fireUri(QUrl("zentrel://x"))));
+  EXPECT_NE(state.pendingEvent(), nullptr);
+}
